While an inspection is still waiting on a failure box or on its Open dialog, the main dialog stays enabled and its File menu can be opened. File > Open looks available there, but choosing it does nothing, so the program seems broken. File > Open should appear greyed whenever the File menu is opened during a running inspection, and be available again once that inspection has ended. An Open command that still arrives during an inspection must be ignored as it is today, and the window menu and the other commands must keep behaving as they do.

`OnOpen` starts an inspection only when `gInspection.InProgress` is zero; otherwise it returns TRUE without doing anything. Its comment gives a sound reason: the main dialog stays enabled while a failure box or the Open dialog of a running inspection is up, and a second run would reuse handle slots the first still holds. The refusal is right, but the user gets no sign of it. `MainDialogProc` has no case for `WM_INITMENUPOPUP`, so that message falls to the default branch and returns FALSE, and nothing adjusts the menu before it appears.

The natural moment to settle the item's look is when the popup is about to be displayed. `WM_INITMENUPOPUP` exists for this purpose: it carries the menu handle in `wParam`, and it arrives whether the menu is opened with the mouse or the keyboard. I will handle it by setting `CMD_OPEN` to greyed or enabled according to `InProgress` at that instant, so the menu shows what `OnOpen` would do with the command.

The alternative is to grey the item in `InspectIntoPane` before `InspectFile` and enable it unconditionally afterwards. That goes wrong with nesting. The drop handler also calls `InspectIntoPane`, and a call to `InspectFile` made while another is running does nothing and returns. If such a nested call reached the unconditional enable, Open would look available although the outer inspection was still waiting. Deriving the state from `InProgress` each time avoids keeping a second record that can disagree with the first.

I still want one refresh at the end of `InspectIntoPane`, after `FinishPaneBatch`. Suppose the user opens the File menu behind a failure box, sees Open greyed, and then dismisses the box. Without the refresh, the greyed flag would stay in the menu until the next popup message. A person would not notice, because opening the menu corrects it, but anything that reads the menu state directly would get a stale answer. Since this refresh uses the same state test, a nested call that returns early leaves the item greyed, and the outer call enables it when it finishes.

The check in `OnOpen` has to stay. A greyed item only stops the menu from sending the command, while a `WM_COMMAND` with `CMD_OPEN` can also be sent to the dialog directly. I will put the condition in one small function, `OpenIsAvailable`, used by both `OnOpen` and the menu code, so that the two cannot drift apart, and extend the comment in `OnOpen` to say why the check remains.

The window menu with Move and Close raises the same message, with the high word of `lParam` set. Its commands belong to the system, so I skip it. `EnableMenuItem` with `MF_BYCOMMAND` changes nothing when the menu lacks the command, and it merely reports failure for a null handle, so a dialog without a menu needs no separate test before the refresh.

Two inputs show the difference. With `InProgress` at 1, a `WM_INITMENUPOPUP` for the File menu with `lParam` 0 now returns FALSE and leaves Open enabled; with the new case it returns FALSE and the item carries `MF_GRAYED`. With `InProgress` at 0, the same message sets the item to `MF_ENABLED`, which also clears a grey left from earlier. If `lParam` is 0x10000, the high word is 1 and the menu is not touched in either state.

The new case returns FALSE on purpose. That is what the default branch already gives for this message, so the dialog manager continues with its own processing and callers of `MainDialogProc` see the same result as before. The `CMD_OPEN` result does not change either: it is TRUE whether the command starts an inspection or is ignored. File > Exit keeps its present state, since closing the window during an inspection is a separate question.

A test should build a menu containing `CMD_OPEN`, send the popup message with `InProgress` at 1 and then at 0, and read the item's state after each. It should also send the message with the high word of `lParam` set and confirm that the state is unchanged. Finally, it should grey the item, run an inspection to its end through `InspectIntoPane`, and find the item enabled without any popup message having been sent.

@@ -7,6 +7,17 @@
 #include "pane_sink.h"
 
 namespace {
+
+// Whether File > Open would start an inspection now: not while one is running.
+bool OpenIsAvailable() { return !gInspection.InProgress; }
+
+// Makes File > Open in `menu` look the way OnOpen would answer it now: greyed
+// while an inspection is running, available otherwise. A menu without the
+// command, or a null one, is left alone.
+void ShowOpenAvailability(HMENU menu) {
+  const UINT state = static_cast<UINT>(OpenIsAvailable() ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, CMD_OPEN, MF_BYCOMMAND | state);
+}
 
 INT_PTR OnInitDialog(HWND dialog) {
   // The edit control's default limit (32,767 characters) would cut a long
@@ -35,8 +46,9 @@
 INT_PTR OnOpen(HWND dialog) {
   // The main dialog stays enabled while a failure box or the Open dialog of
   // a running inspection is shown. A second File > Open from there would
-  // reuse the handle slots the first still holds, so it is ignored.
-  if (!gInspection.InProgress) InspectIntoPane(dialog);
+  // reuse the handle slots the first still holds, so it is ignored. The menu
+  // shows the item greyed then, but the command can also be sent without it.
+  if (OpenIsAvailable()) InspectIntoPane(dialog);
   return TRUE;
 }
 
@@ -49,6 +61,13 @@
   return TRUE;
 }
 
+INT_PTR OnInitMenuPopup(HMENU menu, LPARAM lParam) {
+  // The high word is set for the window menu (Move, Close), whose commands
+  // are the system's.
+  if (HIWORD(lParam) == 0) ShowOpenAvailability(menu);
+  return FALSE;  // the system goes on with its own part of the message
+}
+
 }  // namespace
 
 void InspectIntoPane(HWND dialog) {
@@ -56,6 +75,10 @@
   OutputSink sink = StartPaneBatch(&batch, dialog);
   InspectFile(sink, &ObtainPath);
   FinishPaneBatch(&batch);
+  // The File menu may have been opened, and its Open greyed, while a failure
+  // box or the Open dialog was up. A call made during another inspection ends
+  // here with that one still running, and the item then stays greyed.
+  ShowOpenAvailability(GetMenu(dialog));
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +91,8 @@
       return OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
     case WM_COMMAND:
       return OnCommand(dialog, wParam, lParam);
+    case WM_INITMENUPOPUP:
+      return OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), lParam);
     default:
       return FALSE;
   }
